The archive tests check that a fraction loaded from random bytes has a denominator of at least 2 and a non-zero numerator, but not that it is in lowest terms, which is also part of the CNumber invariant. The tests should hold loaded fractions to that too. They should also show, for small numerators and denominators of either sign, which fraction records load and which are refused.

The random-bytes test says in its comment that a loaded fraction must keep the same invariant the constructor keeps, but the assertions below it cover only part of that. They require `x.denominator()` to be at least 2 and `x.numerator()` to differ from 0. The invariant in the CNumber header also demands lowest terms, and `Serialize` is documented to refuse a fraction that breaks the invariants. If loading ever let 6/4 through, `ASSERT_GE` would see 4 and `ASSERT_NE` would see 6, so both would pass.

The most direct way to state the full rule is to let the constructor decide. `CNumber(numerator, denominator)` reduces its arguments and moves the sign to the numerator, so a pair of parts is valid exactly when the constructor returns a Fraction with those same parts. I considered computing a gcd in the test, but that restates the rule a second time and needs care with a numerator of -2147483648, whose absolute value does not fit in an int. Rebuilding the number and comparing the two `Describe` texts avoids both. For the 6/4 example the rebuilt number reads "Fraction 3/2" while the loaded one reads "Fraction 6/4", so the new assertion fails where the present ones are satisfied. The rebuild cannot throw there, because the earlier assertion has already established a denominator of at least 2, so there is no zero denominator and no sign to move.

Random bytes are a weak way to show where the boundary between valid and refused records lies, because a load that throws is simply skipped. Refusing a perfectly good fraction would therefore go unnoticed in that test. I want a second test that walks all numerators and denominators from -12 to 12, writes each pair as a fraction record, and checks both directions. A pair that the constructor leaves as it is must load to the same description and use up the record, and any other pair must raise `CArchiveException`.

That grid covers the interesting shapes without naming them one by one. The pair -3/2 is kept by the constructor, so it has to load. The pair 3/-2 becomes -3/2, 6/3 becomes the Integer 2, and 0/5 becomes the Integer 0, so all three records have to be refused. A denominator of 0 needs separate handling, because the constructor throws `CDivisionByZeroException` for it. Using a default CNumber in that case gives an Integer, which marks the record as one to refuse.

The records can be written with `WriteInt32`, which keeps the loop readable and uses the archive's own byte order. A failing pair should print its numerator and denominator, since otherwise nothing in the output would identify it among the grid. The grid stays far from the 32-bit extremes; those are probably better served by the tests that store and load chosen values. The program itself needs no change, since the documented behaviour of `Serialize` already promises all of this.

@@ -95,6 +95,32 @@
     }
 }
 
+// A fraction record loads exactly when the constructor would keep its two parts as they stand.
+TEST(NumberArchive, FractionRecordsLoadOnlyAsTheConstructorKeepsThem) {
+    for (int n = -12; n <= 12; ++n) {
+        for (int d = -12; d <= 12; ++d) {
+            CArchive out;
+            out.WriteInt32(1); // the kind of a fraction
+            out.WriteInt32(n);
+            out.WriteInt32(d);
+            const Bytes record = out.TakeBytes();
+            // The constructor throws for a zero denominator, so a whole number stands in for it.
+            const CNumber built = d == 0 ? CNumber() : CNumber(n, d);
+            const bool kept = built.kind() == NumberKind::Fraction && built.numerator() == n &&
+                              built.denominator() == d;
+            CArchive in(record);
+            CNumber x;
+            if (kept) {
+                ASSERT_NO_THROW(x.Serialize(in)) << n << "/" << d;
+                EXPECT_EQ(Describe(x), Describe(built));
+                EXPECT_TRUE(in.AtEnd()) << n << "/" << d;
+            } else {
+                EXPECT_THROW(x.Serialize(in), CArchiveException) << n << "/" << d;
+            }
+        }
+    }
+}
+
 // Whatever a damaged file holds, what loads can be formatted and computed with.
 TEST(NumberArchive, RandomBytesLoadAsValidNumbersOrFail) {
     // A fixed seed makes any failure repeat.
@@ -125,6 +151,9 @@
         if (x.kind() == NumberKind::Fraction) {
             ASSERT_GE(x.denominator(), 2);
             ASSERT_NE(x.numerator(), 0);
+            // Building the fraction again would reduce it, so equal parts mean lowest terms.
+            const CNumber rebuilt(x.numerator(), x.denominator());
+            ASSERT_EQ(Describe(rebuilt), Describe(x));
         }
         (void)x.Format();
         // Only a numeric exception from the arithmetic is tolerated, such as an overflow from x *
